The recycle-bin tests mostly check which code a call returns, and say little about what is in the bin afterwards. The first listing is checked only by its number of entries. A permanent delete that answers OK without removing the entry, or that removes its neighbour too, can go unnoticed. Please have the tests check which entries are listed, what stays in the bin after a permanent delete, a refused delete, a refused restore and a restore of several entries, and that a listing appends to the caller's vector, or leaves it empty when it fails.

The recycle bin is state on the server, and a caller cares about that state more than about the code that a single call returns. The tests start from a well-defined bin, with the directory "old" and the file loose.txt in it, but they take little advantage of that. In the request table the result of the listing is checked with one line, ASSERT_EQ(files.size(), 2u), and then the checks move on to the modify time and the directory detail.

That size check accepts a lot of wrong results. Suppose the listing returned loose.txt twice, or returned both entries with their ids swapped. The vector would still hold two records, so the present line passes. The ids matter in practice, because they are what a user interface hands back to RestoreFiles or DeleteRecycleFiles. I therefore want the name, the id and the kind of both entries pinned down, and for the file its size of 5 as well.

I don't know in which order the peer lists the bin, and the client's interface promises no order. So I sort the records by strName before I look at them. After sorting, loose.txt is at index 0 and "old" at index 1, whichever came first in the reply. Checking files[0] without the sort would tie the test to an accident of the peer.

The "delete" row has a smaller gap of the same sort. It expects OK, the DELETE method and the path /api/RecycleFiles, but it gives no body, whereas the row before it spells out the two ids it sends. If a call with a single id were sent as a bare text instead of an array, this row would depend on the peer to notice. Adding the expected body, an array with dirId as its one element, makes the row as strict as its neighbour.

The larger gap is the effect of DeleteRecycleFiles. A table of requests is good at showing what is sent, but it is the wrong place to follow the bin through several steps, because each row brings its own call and expected code. Extra listing rows in the table would also mix up two purposes. I prefer separate tests that start from the fixture's two entries and read the bin back after the call in question.

For reading back I want one helper in the fixture, BinNames, which lists the bin into a fresh vector and returns the names in sorted order. It expects OK from its own listing, so a failed listing can't pass as an empty bin without a failure being recorded. Names are enough here, because the two entries have different names, and a failing comparison then prints something a person can read. The fresh vector is needed because GetRecycleFiles is documented to append.

With that helper, the test for permanent deletion is short. It deletes only dirId and then expects BinNames to return just loose.txt. A delete that answered OK but did nothing would give loose.txt and "old", and one that emptied the whole bin would give an empty list, so both mistakes become failures. The test then checks that "old" can be neither restored nor inspected, with FileNotExist for both calls, and that the store root is still empty. Finally it restores loose.txt, to show that the entry that was not named is still usable.

The code FileNotExist for restoring a purged entry is an inference, but a well-supported one. The restore test already ends by expecting exactly that code for the id of loose.txt, at a point where that entry is probably no longer in the bin. I expect the peer to treat an entry that was deleted individually in the same way, since in both cases the bin has no such id any more.

A refused delete needs its own test. The table already expects FileNotExist when the batch names dirId together with fileId, but a code alone does not say whether part of the batch was carried out. The new test restores loose.txt first, so that its id is no longer in the bin, and then asks to delete both ids. Afterwards the bin must hold "old", the root must hold loose.txt, and restoring "old" must bring b.bin back under sub. The last step matters because an entry could still be listed after its contents were lost.

Restoring several entries at once is worth a test as well, since RestoreFiles takes a vector of ids. The test passes fileId and dirId in one call and expects both names in the root, a.bin and sub under "old", b.bin under sub, and an empty bin. An implementation that handled only the first id would leave "old" behind and fail on the first comparison. I do not test a batch in which just one of the entries has a name clash, because nothing I know of settles whether such a batch is refused as a whole.

In the existing restore test, the refused restore is checked by its code FileNameRepeat and nothing else at that point. A server that took the entry out of the bin before noticing the clash would lose the user's data, so the natural question is whether both entries are still there. One BinNames call right after the refusal answers it, and it names the fault where it happens instead of leaving a later step to fail for an unclear reason.

The append behaviour of GetRecycleFiles is part of its documented contract, and a caller may rely on it or be surprised by it. The test lists twice into one vector and expects 2 records and then 4, with each of the two ids present exactly twice. Counting ids avoids any assumption about order, and it also catches an implementation that keeps the size right but overwrites the earlier records.

The other side of that contract is a failed listing. In the test with canned replies, the variable files is passed to a call that answers NotFound and to one that answers InternalError, and its contents are not looked at between those calls and the ClearRecycle failure that follows. It is empty when it goes in and the error replies carry no records, so it should be empty afterwards. One check after the second failure covers both calls.

The class comment needs attention too. It says that the first two tests walk through the bin's state, which stops being accurate once more tests do the same. I reword it to speak of the tests before the last one, and I mention BinNames there so that a later author finds it. The checks that are already in these places stay as strict as they are, and the client itself is not touched, so all the new expectations describe behaviour it should already have.

@@ -11,9 +11,10 @@
 
 // Tests listing, inspecting, restoring and purging deleted files. The fixture builds a directory
 // "old" with a.bin and sub/b.bin inside, next to loose.txt, and deletes both top entries, so a
-// test starts with two items in the bin and an empty store root. The first two tests walk through
-// this state, where a call can change what the next one finds. The last one mostly swaps the
-// peer's replies for canned ones to check codes, logging and JSON parsing.
+// test starts with two items in the bin and an empty store root. The tests before the last one walk
+// through this state, where a call can change what the next one finds; BinNames reads the bin back
+// where a test has to know what a call left in it. The last one mostly swaps the peer's replies for
+// canned ones to check codes, logging and JSON parsing.
 class RemoteRecycleTest : public RemoteTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,19 @@
         ASSERT_EQ(psdk::CRemoteFile(m_strStore).DeleteFiles({m_dir["id"], m_file["id"]}).m_strCode, "OK");
         peer().ClearRequests();
     }
+    // Sorted names of the entries the bin holds now. A listing that fails also fails the test, so
+    // it can't pass for an empty bin.
+    static std::vector<std::string> BinNames() {
+        psdk::CRecycleBin bin;
+        std::vector<pbase::CPFileInfo> files;
+        psdk::Result r = bin.GetRecycleFiles(files);
+        EXPECT_EQ(r.m_strCode, "OK") << r.m_strMessage;
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.strName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     json m_dir, m_sub, m_file;
 };
 
@@ -74,12 +88,28 @@
          "/api/RecycleFiles",
          {},
          "[\"" + dirId + "\",\"" + fileId + "\"]"},
-        {"delete", [&] { return bin.DeleteRecycleFiles({dirId}); }, "OK", "DELETE", "/api/RecycleFiles", {}},
+        {"delete",
+         [&] { return bin.DeleteRecycleFiles({dirId}); },
+         "OK",
+         "DELETE",
+         "/api/RecycleFiles",
+         {},
+         "[\"" + dirId + "\"]"},
         {"empty", [&] { return bin.ClearRecycle(); }, "OK", "DELETE", "/api/ClearRecycle", {}, std::string()},
     });
     // Filled by the first row, before anything left the bin. "old" is one entry; its contents are
     // not listed separately.
     ASSERT_EQ(files.size(), 2u);
+    // Sorted by name, so that the checks do not depend on the order in which the peer lists the bin.
+    std::sort(files.begin(), files.end(),
+              [](const pbase::CPFileInfo& a, const pbase::CPFileInfo& b) { return a.strName < b.strName; });
+    EXPECT_EQ(files[0].strName, "loose.txt");
+    EXPECT_EQ(files[0].strID, fileId);
+    EXPECT_FALSE(files[0].IsDir());
+    EXPECT_EQ(files[0].llSize, 5);
+    EXPECT_EQ(files[1].strName, "old");
+    EXPECT_EQ(files[1].strID, dirId);
+    EXPECT_TRUE(files[1].IsDir());
     EXPECT_GT(t, 0);
     EXPECT_EQ(detail.id, dirId);
     EXPECT_EQ(detail.pId, kRoot);
@@ -103,6 +133,8 @@
     json clash = MakeNode(m_strStore, kRoot, "old", 1);
     // The clash is a file and the deleted node a directory, so the name alone decides.
     EXPECT_EQ(bin.RestoreFiles({m_dir["id"]}).m_strCode, "FileNameRepeat");
+    // The refused restore took nothing out of the bin.
+    EXPECT_EQ(BinNames(), (std::vector<std::string>{"loose.txt", "old"}));
     // Unlike DeleteFiles, RemoveFiles bypasses the bin: the clash is missing from the bin listing
     // below, yet its id is among the deleted ones.
     ASSERT_EQ(rf.RemoveFiles({clash["id"]}).m_strCode, "OK");
@@ -140,6 +172,62 @@
     EXPECT_EQ(bin.RestoreFiles({m_file["id"]}).m_strCode, "FileNotExist");
 }
 
+TEST_F(RemoteRecycleTest, RestoreTakesSeveralEntries) {
+    psdk::CRecycleBin bin;
+    const std::string dirId = m_dir["id"], fileId = m_file["id"];
+    ASSERT_EQ(bin.RestoreFiles({fileId, dirId}).m_strCode, "OK");
+    EXPECT_EQ(ServerChildren(m_strStore, kRoot), (std::vector<std::string>{"loose.txt", "old"}));
+    EXPECT_EQ(ServerChildren(m_strStore, dirId), (std::vector<std::string>{"a.bin", "sub"}));
+    EXPECT_EQ(ServerChildren(m_strStore, m_sub["id"]), std::vector<std::string>{"b.bin"});
+    EXPECT_TRUE(BinNames().empty());
+}
+
+TEST_F(RemoteRecycleTest, DeleteTakesOnlyTheNamedEntry) {
+    psdk::CRecycleBin bin;
+    const std::string dirId = m_dir["id"], fileId = m_file["id"];
+    ASSERT_EQ(bin.DeleteRecycleFiles({dirId}).m_strCode, "OK");
+    EXPECT_EQ(BinNames(), std::vector<std::string>{"loose.txt"});
+    // Deleted for good: the directory can be neither restored nor inspected, and it did not go back
+    // to the store either.
+    EXPECT_EQ(bin.RestoreFiles({dirId}).m_strCode, "FileNotExist");
+    psdk::RecycleDirectoryInfo detail;
+    EXPECT_EQ(bin.GetRecycleDirectoryDetail(dirId, detail).m_strCode, "FileNotExist");
+    EXPECT_TRUE(ServerChildren(m_strStore, kRoot).empty());
+    // The entry that was not named is still good for a restore.
+    ASSERT_EQ(bin.RestoreFiles({fileId}).m_strCode, "OK");
+    EXPECT_EQ(ServerChildren(m_strStore, kRoot), std::vector<std::string>{"loose.txt"});
+    EXPECT_TRUE(BinNames().empty());
+}
+
+TEST_F(RemoteRecycleTest, RefusedDeleteChangesNothing) {
+    psdk::CRecycleBin bin;
+    const std::string dirId = m_dir["id"], fileId = m_file["id"];
+    // Once restored, loose.txt is no entry of the bin, and a batch that names it is refused.
+    ASSERT_EQ(bin.RestoreFiles({fileId}).m_strCode, "OK");
+    EXPECT_EQ(bin.DeleteRecycleFiles({dirId, fileId}).m_strCode, "FileNotExist");
+    EXPECT_EQ(BinNames(), std::vector<std::string>{"old"});
+    EXPECT_EQ(ServerChildren(m_strStore, kRoot), std::vector<std::string>{"loose.txt"});
+    // The directory kept its contents as well as its entry.
+    ASSERT_EQ(bin.RestoreFiles({dirId}).m_strCode, "OK");
+    EXPECT_EQ(ServerChildren(m_strStore, m_sub["id"]), std::vector<std::string>{"b.bin"});
+}
+
+TEST_F(RemoteRecycleTest, ListingAppends) {
+    psdk::CRecycleBin bin;
+    std::vector<pbase::CPFileInfo> files;
+    ASSERT_EQ(bin.GetRecycleFiles(files).m_strCode, "OK");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(bin.GetRecycleFiles(files).m_strCode, "OK");
+    EXPECT_EQ(files.size(), 4u);
+    // Each entry is there once per listing, in whatever order the peer reports them.
+    for (const std::string id : {m_dir["id"], m_file["id"]}) {
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const pbase::CPFileInfo& f) { return f.strID == id; }),
+                  2)
+            << id;
+    }
+}
+
 TEST_F(RemoteRecycleTest, RepliesOfTheWrongShape) {
     psdk::CRecycleBin bin;
     LogCapture log;
@@ -151,6 +239,8 @@
     peer().Fail(".*/RecycleFiles", "json", {{"status", 500}, {"code", "InternalError"}, {"times", 1}});
     EXPECT_EQ(bin.GetRecycleFiles(files).m_strCode, "InternalError");
     EXPECT_EQ(log.CountAt("GET /RecycleFiles result http status 500", google::GLOG_ERROR), 1);
+    // Neither failed listing added a record.
+    EXPECT_TRUE(files.empty());
     peer().Fail(".*/ClearRecycle", "json", {{"status", 500}, {"code", "InternalError"}, {"times", 1}});
     EXPECT_EQ(bin.ClearRecycle().m_strCode, "InternalError");
     EXPECT_EQ(log.CountAt("DELETE /ClearRecycle result http status 500", google::GLOG_ERROR), 1);
